The port path tests follow a long path only through a poll whose link is restored as soon as the line is offline. Nothing checks the name answered while the path is missing, or that the poll keeps away from the old device if that device still answers. Nor is a replug behind a private link tested, or that the user's own link survives the cleanup. Please cover these cases, and check that one unplug and replug is reported as one loss and one return. Polling the wrong device would show plausible but wrong values.

The behaviour at stake is what happens when a long port path changes while the program runs. DriverPortName::Refresh resolves the user's path again before a port is reopened. Its contract has three outcomes: the same device name, another device name, or an empty string when the path leads to no device. In these tests Refresh is reached only through the resolver that Make gives to the LineSession, so a mistake in it would appear as a poll that fails to come back, with little indication of the cause.

The existing replug case stops the simulator, removes byId and waits for the session to go offline. Immediately afterwards it links byId to the slave path of the second simulator. The session therefore has almost no time to try a reopen while the path is missing. The first reopen is one pause of 1 s after the loss, and by then the path exists again. The empty answer is probably never requested in that case.

There is a second weakness in the same case. The old device is stopped before the link goes, so a session that wrongly fell back to the old node would find nothing there and would still look correct. The dangerous situation is the opposite one: the path has gone, but the old node still exists and answers. A poll that took it would report a value from a device the user's path no longer names.

I start with Refresh on its own, without a driver or a session. Two running simulators give two different pseudo-terminals, for example /dev/pts/7 and /dev/pts/8. With the long link on the first, Refresh must answer /dev/pts/7. With the link removed it must answer an empty string, and with the link made again to the second it must answer /dev/pts/8. Both simulators keep running throughout, so the empty answer cannot be explained by a missing device.

I deliberately do not assert what Name() returns after a Refresh. The contract speaks of the answer of Refresh as the name to give the driver now, and says nothing explicit about Name() afterwards. For the same reason I leave out Refresh on a private link whose path does not exist yet. The general wording suggests an empty answer, but the private link could also reasonably be answered there, and a test should not settle that by guesswork.

The session needs its own case, because a correct empty answer is only useful if the session respects it. Stopping the simulator will not do here, since the old device has to remain available. A persistent Silence fault solves this: the controller gives no reply, the session goes offline, and the pseudo-terminal stays open. Once byId is removed and the faults are cleared, the old device would answer any request sent to it.

To make the case sharp I change the word at 0x0150 from 0x1234 to 0x5678 while the path is missing. If the session opens the old node, it comes online and the tag's value becomes 0x5678. If it respects the missing path, it stays offline and the tag keeps 0x1234, the last value read successfully. Both the online state and the value are checked, so the failure message tells which of the two went wrong.

Waiting out the reopen pause would cost more than a second per attempt and would depend on timing. LineSession already offers ReopenNow, which makes the next reopen due at once, so I use it before each round. I make two attempts rather than one, because a fallback could also happen on the attempt after the first refusal. The pause doubles after a failed reopen, so I do not want more attempts than are useful.

After that the link returns to the same device. The session must come online, its port must equal the device name it had at the beginning, and the value must be 0x5678. This shows that the empty answer is a temporary state and not a permanent one. I call ReopenNow again there, since otherwise the grown pause could use up much of the 5 s limit.

The private link deserves a replug case as well. When the path is missing at construction, the driver is given a short link whose target is the user's path itself, so every open follows that path anew. The existing case only shows a device appearing for the first time. In the new one the session first reads 0x1234 through the link, then byId is pointed at a second simulator holding 0x4321. The session must read 0x4321 while its port is still the same private link.

That case also calls Refresh directly at the end and expects the private link. This agrees with the existing expectation that the session's port equals name.PrivateLink() once the path has appeared. I check the target of the private link too, because a link rewritten to the device would pass the first replug and fail at the next one.

Cleanup has a related gap. The existing test checks that the private link and its directory are gone, but the given path does not exist at that moment, so it cannot show whether a user's file would survive. I let the path come into being before the names are destroyed, as a link to /dev/null, and check afterwards that it still has that target. No device is opened there, so /dev/null is sufficient. The direct Refresh case makes the same check for a path that was resolved without a private link.

For the reports, the fixture collects the lost and back events into two vectors that outlive the session, which is a local variable in each test. In the ordinary replug case there must be one loss and no return while the line is offline, and one loss and one return at the end. The return must report a positive time offline. I count the events and do not compare the text of the reason, which may legitimately differ between a refused write and a missing reply. In that case I also check that Shown() still gives the long path, since messages must name what the user typed even though the driver's port has changed.

All of this stays within the tests, and every present check remains. The new cases use symlink and std::filesystem::remove directly, as the existing ones do, so no wrapper is needed around them. The only additional header is vector. The cases need room for two pseudo-terminals whose names fit in 11 characters, which the existing replug case requires already.

@@ -1,6 +1,7 @@
 // Port paths of any length given to the driver, which takes 11 characters:
-// the names it gets, the private link and its removal, and a poll that finds
-// its adapter again behind the same long path.
+// the names it gets, the private link and its removal, the name answered when
+// the path changes, and a poll that finds its adapter again behind the same
+// long path and takes no other device while that path is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "cli_harness.h"
 #include "driver.h"
@@ -67,6 +69,30 @@
     DriverPortName name(link);
     EXPECT_EQ(name.Name(), sim.SlavePath());  // /dev/pts/N
     EXPECT_EQ(name.PrivateLink(), "");
+}
+
+TEST(PortPath, ARefreshAnswersTheDeviceTheLongLinkLeadsToNow) {
+    TempDir dir;
+    // Both devices exist all the time: only the link changes.
+    dazaraz::sim::Simulator before, after;
+    before.Start();
+    after.Start();
+    ASSERT_NE(before.SlavePath(), after.SlavePath());
+    const std::string link = Deep(dir) + "-port0";
+    ASSERT_EQ(symlink(before.SlavePath().c_str(), link.c_str()), 0);
+    {
+        DriverPortName name(link);
+        EXPECT_EQ(name.Refresh(), before.SlavePath());  // nothing has changed
+        // Unplugged: no name at all, not the one of the old device.
+        std::filesystem::remove(link);
+        EXPECT_EQ(name.Refresh(), "");
+        // Plugged in again as another device.
+        ASSERT_EQ(symlink(after.SlavePath().c_str(), link.c_str()), 0);
+        EXPECT_EQ(name.Refresh(), after.SlavePath());
+        EXPECT_EQ(name.PrivateLink(), "");
+        EXPECT_EQ(name.UserPath(), link);
+    }
+    EXPECT_EQ(LinkTarget(link), after.SlavePath());  // the user's own link is left alone
 }
 
 TEST(PortPath, APathThatCannotBeShortenedGoesThroughAPrivateLinkThatIsRemoved) {
@@ -88,9 +114,12 @@
         // Two at once get links of their own.
         DriverPortName second(given);
         EXPECT_NE(second.PrivateLink(), link);
+        // The user's path comes to exist while the private links lead to it.
+        ASSERT_EQ(symlink("/dev/null", given.c_str()), 0);
     }
     EXPECT_FALSE(Exists(link));
     EXPECT_FALSE(Exists(directory));
+    EXPECT_EQ(LinkTarget(given), "/dev/null");  // the user's own link is left alone
 }
 
 class PortBack : public ::testing::Test {
@@ -108,7 +137,11 @@
         settings.port = name.Name();
         settings.userPath = name.UserPath();
         settings.timeoutMs = 50;
-        auto session = std::make_unique<LineSession>(*driver, 1, settings, ParseTags(*driver, {{"WM0150", ""}}, -1));
+        SessionEvents events;
+        events.lost = [this](const std::string &why) { losses.push_back(why); };
+        events.back = [this](double secondsOffline) { returns.push_back(secondsOffline); };
+        auto session = std::make_unique<LineSession>(*driver, 1, settings, ParseTags(*driver, {{"WM0150", ""}}, -1),
+                                                     events);
         session->SetPortResolver([&name] { return name.Refresh(); });
         return session;
     }
@@ -126,6 +159,10 @@
     std::unique_ptr<Driver> driver;
     dazaraz::sim::Options options;
     std::unique_ptr<dazaraz::sim::Simulator> sim;
+    // What the session reported: why each time it was lost, and the seconds
+    // offline each time it came back.
+    std::vector<std::string> losses;
+    std::vector<double> returns;
     TempDir dir;
 };
 
@@ -152,6 +189,8 @@
     sim->Stop();
     std::filesystem::remove(byId);
     ASSERT_TRUE(RoundUntil(*session, false, 2s));
+    EXPECT_EQ(losses.size(), 1u);
+    EXPECT_TRUE(returns.empty());
 
     // Plugged in again under the same long path.
     ASSERT_EQ(symlink(again.SlavePath().c_str(), byId.c_str()), 0);
@@ -159,6 +198,46 @@
     EXPECT_EQ(session->Settings().port, again.SlavePath());
     EXPECT_EQ(session->States()[0].value, 0x4321);
     EXPECT_EQ(session->States()[0].lastResult, 0u);
+    EXPECT_EQ(session->Settings().Shown(), byId);  // messages still name the user's path
+    EXPECT_EQ(losses.size(), 1u);
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_GT(returns[0], 0.0);
+}
+
+TEST_F(PortBack, TheOldDeviceIsNotTakenWhileTheLongPathIsMissing) {
+    const std::string byId = Deep(dir) + "-port0";
+    sim->Start();
+    ASSERT_EQ(symlink(sim->SlavePath().c_str(), byId.c_str()), 0);
+    DriverPortName name(byId);
+    const std::string device = name.Name();
+    auto session = Make(name);
+    session->Start();
+    session->Round();
+    ASSERT_TRUE(session->States()[0].haveValue);
+
+    // The line is lost by silence, so that the device itself stays.
+    sim->InjectFault(dazaraz::sim::Fault::Silence().Persistent());
+    ASSERT_TRUE(RoundUntil(*session, false, 2s));
+
+    // The path goes, and the old device would answer again, with another value.
+    std::filesystem::remove(byId);
+    sim->ClearFaults();
+    sim->SetWord(0x0150, 0x5678);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        session->ReopenNow();
+        session->Round();
+        EXPECT_FALSE(session->Online()) << attempt;
+    }
+    EXPECT_EQ(session->States()[0].value, 0x1234);  // the last one read through the path
+    EXPECT_TRUE(returns.empty());
+
+    // The path is back, on the device it had.
+    ASSERT_EQ(symlink(device.c_str(), byId.c_str()), 0);
+    session->ReopenNow();
+    ASSERT_TRUE(RoundUntil(*session, true, 5s));
+    EXPECT_EQ(session->Settings().port, device);
+    EXPECT_EQ(session->States()[0].value, 0x5678);
+    EXPECT_EQ(returns.size(), 1u);
 }
 
 TEST_F(PortBack, APathMissingAtFirstIsFollowedThroughThePrivateLink) {
@@ -176,5 +255,35 @@
     EXPECT_EQ(session->Settings().port, name.PrivateLink());
 }
 
+TEST_F(PortBack, ThePrivateLinkLeadsToTheOtherDeviceAfterAReplug) {
+    const std::string byId = Deep(dir) + "-port1";
+    DriverPortName name(byId);  // missing as yet: a private link
+    const std::string link = name.PrivateLink();
+    ASSERT_FALSE(link.empty());
+    sim->Start();
+    ASSERT_EQ(symlink(sim->SlavePath().c_str(), byId.c_str()), 0);
+    auto session = Make(name);
+    session->Start();
+    session->Round();
+    ASSERT_TRUE(session->States()[0].haveValue);
+    EXPECT_EQ(session->States()[0].value, 0x1234);
+
+    dazaraz::sim::Simulator again(options);
+    again.SetWord(0x0150, 0x4321);
+    again.Start();
+    ASSERT_NE(again.SlavePath(), sim->SlavePath());
+
+    // The user's path moves to the other device; the driver's name stays.
+    sim->Stop();
+    std::filesystem::remove(byId);
+    ASSERT_EQ(symlink(again.SlavePath().c_str(), byId.c_str()), 0);
+    ASSERT_TRUE(RoundUntil(*session, false, 2s));
+    ASSERT_TRUE(RoundUntil(*session, true, 5s));
+    EXPECT_EQ(session->States()[0].value, 0x4321);
+    EXPECT_EQ(session->Settings().port, link);
+    EXPECT_EQ(name.Refresh(), link);
+    EXPECT_EQ(LinkTarget(link), byId);  // still the path, not the device
+}
+
 }  // namespace
 }  // namespace clitest
